The print test covering tables that cannot be printed also covers a damaged header and a PDF that cannot be written, all in one body. It rewrites the sample task by hand between situations, deletes a leftover PDF, and expects message totals of 3 and 4 that depend on what earlier steps showed. One failure can therefore hide or distort the later ones. Make each of the five situations stand alone, with its own name and a fresh start, and count only its own messages. Keep every present expectation about printed pages, message texts and missing output.

TablesThatCannotBePrintedAreLeftOutAndAFailedPrinterIsSaid is really five tests in a row. Three of them are entries in the cases array: table B without its vertical header, table B with one more row than the database was made for, and table B resized to 32000 by 32000. After the loop come a vertical header with records of another length and then a print file in a folder that does not exist. They share one body, so they share everything that the body leaves behind.

The sharing shows in the cleanup. Every pass of the loop ends with WriteTask(), which puts back the header or the table parameters that the case has just spoiled. The damaged-header step begins with std::filesystem::remove(pdf), because the cases before it leave a printed file and the step later expects none. It then calls WriteTask() again for the sake of the printer step. None of these calls says anything about printing, and forgetting one would make a later step test something other than its comment claims.

The message checks are tied together in the same way. The loop remembers the size of dialogs.Messages() in before and reads only from there on, but the two later steps use absolute positions. The first case says nothing and the next two say one message each, so two messages exist when the loop ends. That is the only reason why the damaged header is expected to make the size 3U and is read at index 2, and why the unwritable PDF makes it 4U and is read at index 3.

Suppose the row-added case begins to show two messages. Its own comparison with c.said fails, which is right. However, the damaged-header step then finds four messages where it asserts 3U, and because that check is an ASSERT_EQ, the body ends there and the unwritable PDF is not tried at all. One fault is reported as two, and a third situation goes unchecked without any notice.

Queued answers can leak too. A ScriptedDialogs object fails the test when it goes away with an answer nobody took, but in a shared body a leftover mrOk from one case is simply there for the next message box. If the row-added case stopped showing its message, its answer would be taken by the 32000 by 32000 case. The complaint about an unused answer would then arrive only at the very end, with no link to the case that caused it.

googletest already provides the isolation that this body builds by hand: a fixture object per TEST_F. The program's machine root is made for each test, and the dialogs member probably is as well, since the present absolute counts only work if the messages start from zero in this test. The sample task and the pdf path are probably prepared in the fixture's set-up, because the body uses both without making them first. So I turn the five situations into five tests and let the fixture do the resetting.

The three left-out cases still share a real sequence: pick tables 1 and 2, queue an answer when a message is expected, confirm the settings, mark unit 2, make the change while the form is open, and click OK. They also share the expectations that only page 1 comes out and that the messages are exactly the given ones. I put that sequence in a fixture method, ExpectTableBLeftOut, which takes the change and the expected messages. Each test then reads as one statement of what is spoiled and what is said.

The moment of the change matters, and I keep it. The present comment explains that the form checks the parameters when it opens the database, so the spoiling has to happen inside the RunMarked script, just before the click. ExpectTableBLeftOut calls change() at that same point, and its comment carries the explanation along. If the tests changed the files before calling it, they would probably exercise the check at opening instead of the one at printing.

The resize lambda serves two of the cases, so it becomes a static fixture method, ResizeTableB, with the same body. It still reads record 2 of the table directory, replaces Rows and Columns and writes the record back, asserting both results. It can keep the ASSERT_EQ checks because it returns void, which those macros require.

I consider keeping the array and only moving the two later steps out, which would be a smaller change. The loop would still need its WriteTask() at the end and its before index, and those are half of the problem. A parameterised test is the other candidate, but the cases differ by an action rather than by plain values. The parameters would again be std::function objects in a struct, with a separate instantiation to read, for only three entries. Three short named tests are plainer, and a failing one is named in the report without SCOPED_TRACE.

Take the row-added case with its values. Today, before is 0 when it starts, because the missing header says nothing, and the loop collects the single message "(B)表与数据库(QY.043)不符,本表没有打印" from index 0. The third case starts with before at 1 and reads index 1. Under the new form each of the two runs has exactly one message of its own, and the whole of dialogs.Messages() is compared, so no starting index is needed and an unexpected extra message still fails the comparison.

For the damaged header, the present lines expect size 3U and the text with ")文件已损坏" at index 2. In its own test the size is 1U and the text is at index 0. The unwritable PDF goes from 4U and index 3 to 1U and index 0 in the same way. The expected texts stay as they are, including the Gb conversion, so these two checks compare the same strings as before. EXPECT_FALSE(std::filesystem::exists(pdf)) no longer needs the deletion first, because nothing has printed into that fresh root.

The printer step redirects qv::print::SharedPrinter(), whose name suggests that it outlives a single test. That is no new risk: the present body also ends with the printer pointing into no-such-folder, so the set-up probably points it back for whichever test comes next. The cost hardly moves either. The present body calls WriteTask() four times on top of the set-up, and five tests with one set-up each do about the same work.

What these tests have to pin down is what the single one pins down now. A missing header leaves table B out silently, either size mismatch leaves it out with the named message, a damaged header is named and nothing is printed, and an unwritable file is said once for three units. I carry each of those expectations over at its present strictness. The only thing that a user of the suite notices is that one test name gives way to five, which matters only to somebody who filters by the old name.

@@ -72,6 +72,16 @@
         database = qv::test::WriteUnitDatabase("QY", 3, [](int unit, int field) { return unit * 100.0 + field; });
     }
 
+    // Gives table B another size in the task's parameters; the database keeps its fields.
+    static void ResizeTableB(int rows, int columns) {
+        qv::r_open directory(qv::kBaseTableDirectory, qv::Context().ParaFolder, qv::kAccessUpdate);
+        qv::TableParamRecord b;
+        ASSERT_EQ(qv::ReadTableParams(directory, 2, b), 1);
+        b.Rows = rows;
+        b.Columns = columns;
+        ASSERT_EQ(qv::WriteTableParams(directory, 2, b), 1);
+    }
+
     // Runs the form on the print tab with `units` (record numbers) marked; `act` clicks.
     void RunMarked(const std::vector<int>& units, const std::function<void(TDB_SJ&)>& act) {
         dialogs.OnForm("TDB_SJ", [&](TForm& form) {
@@ -122,6 +132,23 @@
         return numbers;
     }
 
+    // Prints tables A and B of unit 2, with `change` made to table B while the form is open (it
+    // checks the parameters when it opens the database): table A alone comes out, and the
+    // messages shown are `said`.
+    void ExpectTableBLeftOut(const std::function<void()>& change, const std::vector<std::string>& said) {
+        PickTables({1, 2});
+        if (!said.empty()) dialogs.Answer(qv::ui::mrOk);
+        ConfirmSettings(true);
+        RunMarked({2}, [&](TDB_SJ& f) {
+            change();
+            Click(f, "OK");
+        });
+        EXPECT_EQ(PageNumbers(), (std::vector<int>{1})) << "table A alone";
+        std::vector<std::string> shown;
+        for (const auto& message : dialogs.Messages()) shown.push_back(qv::text::ToUtf8(message.Trimmed()));
+        EXPECT_EQ(shown, said);
+    }
+
     std::string database;
     std::filesystem::path pdf;
 };
@@ -188,51 +215,26 @@
     EXPECT_EQ(std::count(dialogs.Forms().begin(), dialogs.Forms().end(), "TPICK_BB"), 1);
 }
 
-TEST_F(TDB_SJPrintTest, TablesThatCannotBePrintedAreLeftOutAndAFailedPrinterIsSaid) {
-    // Changed while the form is open (it checks the parameters when it opens the database).
+// Table B's vertical header gone: a table not defined yet, left out as none.
+TEST_F(TDB_SJPrintTest, ATableWithoutAVerticalHeaderIsLeftOutUnsaid) {
     const std::string rowHeader = qv::BaseRowHeaderName("04", 'B');
-    const auto resize = [](int rows, int columns) {
-        qv::r_open directory(qv::kBaseTableDirectory, qv::Context().ParaFolder, qv::kAccessUpdate);
-        qv::TableParamRecord b;
-        ASSERT_EQ(qv::ReadTableParams(directory, 2, b), 1);
-        b.Rows = rows;
-        b.Columns = columns;
-        ASSERT_EQ(qv::WriteTableParams(directory, 2, b), 1);
-    };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> said;
-    } cases[] = {
-        // Table B's vertical header gone: a table not defined yet, left out as none.
-        {"no vertical header", [&] { std::filesystem::remove(machine.Host(qv::Context().ParaFolder + rowHeader)); }, {}},
-        // A row added to table B after the database was made: its cells run past the fields.
-        {"a row added", [&] { resize(kLongTableRows + 1, 2); }, {"(B)表与数据库(QY.043)不符,本表没有打印"}},
-        // Table B's cells running far past the database's fields.
-        {"far past", [&] { resize(32000, 32000); }, {"(B)表与数据库(QY.043)不符,本表没有打印"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t before = dialogs.Messages().size();
-        PickTables({1, 2});
-        if (!c.said.empty()) dialogs.Answer(qv::ui::mrOk);
-        ConfirmSettings(true);
-        RunMarked({2}, [&](TDB_SJ& f) {
-            c.change();
-            Click(f, "OK");
-        });
-        EXPECT_EQ(PageNumbers(), (std::vector<int>{1})) << "table A alone";
-        std::vector<std::string> said;
-        for (std::size_t k = before; k < dialogs.Messages().size(); ++k) {
-            said.push_back(qv::text::ToUtf8(dialogs.Messages()[k].Trimmed()));
-        }
-        EXPECT_EQ(said, c.said);
-        WriteTask();
-    }
-
-    // A header that is there but damaged (records of another length) is named, and no table is
-    // printed: table A alone would pass for the tables chosen.
-    std::filesystem::remove(pdf);
+    ExpectTableBLeftOut([&] { std::filesystem::remove(machine.Host(qv::Context().ParaFolder + rowHeader)); }, {});
+}
+
+// A row added to table B after the database was made: its cells run past the fields.
+TEST_F(TDB_SJPrintTest, ATableGivenARowAfterTheDatabaseWasMadeIsLeftOutAndSaid) {
+    ExpectTableBLeftOut([] { ResizeTableB(kLongTableRows + 1, 2); }, {"(B)表与数据库(QY.043)不符,本表没有打印"});
+}
+
+// Table B's cells running far past the database's fields.
+TEST_F(TDB_SJPrintTest, ATableRunningFarPastTheDatabaseIsLeftOutAndSaid) {
+    ExpectTableBLeftOut([] { ResizeTableB(32000, 32000); }, {"(B)表与数据库(QY.043)不符,本表没有打印"});
+}
+
+// A header that is there but damaged (records of another length) is named, and no table is
+// printed: table A alone would pass for the tables chosen.
+TEST_F(TDB_SJPrintTest, ADamagedVerticalHeaderIsNamedAndNothingIsPrinted) {
+    const std::string rowHeader = qv::BaseRowHeaderName("04", 'B');
     dialogs.Answer(qv::ui::mrOk);
     PickTables({1, 2});
     ConfirmSettings(true);
@@ -240,18 +242,19 @@
         qv::test::WriteRecordBytes(qv::Context().ParaFolder, rowHeader, 20, {std::vector<std::uint8_t>(20, 0x31)});
         Click(f, "OK");
     });
-    ASSERT_EQ(dialogs.Messages().size(), 3U);
-    EXPECT_EQ(dialogs.Messages()[2].Trimmed(), "(" + qv::Context().ParaFolder + rowHeader + Gb(")文件已损坏"));
+    ASSERT_EQ(dialogs.Messages().size(), 1U);
+    EXPECT_EQ(dialogs.Messages()[0].Trimmed(), "(" + qv::Context().ParaFolder + rowHeader + Gb(")文件已损坏"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    WriteTask();
-
-    // The run's PDF cannot be written: said once after the run, naming the file.
+}
+
+// The run's PDF cannot be written: said once after the run, naming the file.
+TEST_F(TDB_SJPrintTest, APdfThatCannotBeWrittenIsSaidOnce) {
     qv::print::PrintIntoFile(qv::print::SharedPrinter(), machine.Root() / "no-such-folder" / "x.pdf");
     ConfirmSettings(true);
     dialogs.Answer(qv::ui::mrOk);
     RunMarked({1, 2, 3}, [](TDB_SJ& f) { Click(f, "Dhdy"); });
-    ASSERT_EQ(dialogs.Messages().size(), 4U);
-    EXPECT_EQ(dialogs.Messages()[3].Trimmed(), "(" + (machine.Root() / "no-such-folder" / "x.pdf").string() + Gb(")打印文件写入失败,没有打印"));
+    ASSERT_EQ(dialogs.Messages().size(), 1U);
+    EXPECT_EQ(dialogs.Messages()[0].Trimmed(), "(" + (machine.Root() / "no-such-folder" / "x.pdf").string() + Gb(")打印文件写入失败,没有打印"));
 }
 
 TEST_F(TDB_SJPrintTest, BasicInformationSheetsRunOnFromUnitToUnit) {
